The exit question tests treat a window that can no longer be read as a good sign. If the game dies while a question, a screen or the start button's tooltip is expected to go, the check for its going passes at once. The failure then turns up later, under a message about something else. Two unreadable pictures of the day clock would likewise match each other, and the wait for the continue question sits out its full minute on a dead game. Make these checks demand a readable window or a running game, and pin that with a game killed under the question.

The checks here look at the game from outside, through pixels of its window. They have two kinds of answer to give: something shows, or something has gone. The first kind is safe when the window disappears, because a missing window shows nothing. The second kind is not, because the absence of a colour is also what a dead game gives.

The cause lies in how a failed read travels. `cDesktop::pixel` returns `0xFFFFFFFF` when the X server gives no image, and `waitGone` only asks whether the value differs from the expected colour by more than 3 steps in some channel. `questionGone` passes `kExitCup` and `kMilk` to `waitGone` and returns its answer unchanged. A read that failed is therefore reported as a question that went away.

Take the cup as an example. `kMilk` is `0xFFFAF0`, and a dead window yields `0xFFFFFFFF`. The low channels are `0xFF` against `0xF0`, a distance of 15, so the two are not near and `questionGone` is true on the first poll. With the new condition the value equals `kUnreadable`, the poll goes on, and the result is a failure once the patience is used up. If the window is alive and the pixel is the menu board's `0x2E1C13`, both versions say at once that the question has gone, which is right.

The clock has the same weakness in another form. `clock` returns what `cDesktop::pixels` gives, and that is an empty vector when the rectangle cannot be read. The tip test keeps one reading in `before`, probably to compare it with a later one. Two empty vectors are equal, so a clock that nobody could read would count as a clock that stands still. A readable rectangle of 64 by 64 gives 4096 values, so emptiness is an exact sign of a failed read.

These gaps probably do not let a crash through the whole suite, since `closeAnsweringYes` is expected to return 0 near the end of these tests. They do blame the wrong step, though. In `closeOver`, a game that crashes on the screen's own Escape satisfies "the screen takes its Escape again", and the reader is then sent to the menu or to the exit code. A check that passes because its subject is dead is worth correcting even when a later one fails.

I put the stricter wait in this fixture as `seenGone` and leave `waitGone` alone. `waitGone` belongs to the shared fixture, and other tests may rely on its present meaning, perhaps even with a window that is expected to close. Redefining `waitGone` here under the same name would hide the shared one and make the two meanings hard to tell apart. A separate name states what is demanded: the place was seen, and the colour was no longer there.

`seenGone` does not give up on the first unreadable value. A single read may fail for a passing reason, and a later one may succeed, so it keeps polling every 50 ms until the patience ends. The default patience is 10 s, the same as in `waitGone`, so a healthy run takes as long as before. Only a run with a dead window waits longer than it does now, and that run is about to fail anyway.

The comparison with `kUnreadable` cannot reject a real pixel. `cDesktop::pixel` masks what it reads to 24 bits, so even pure white arrives as `0xFFFFFF` and never as `0xFFFFFFFF`. I keep the constant inside the fixture class with a comment that says where the value comes from, because the number would be puzzling in the middle of a condition.

A plain `false` would still leave two failures looking alike: the thing is still there, or the window cannot be read. For that reason `seenGone` returns a `::testing::AssertionResult` with a sentence for each case. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and messages that callers stream in still appear. `questionGone` returns the same type, so its callers need no change.

For the clock I prefer an assertion on `before` in the tip test to a failure raised inside `clock`. The helper then stays a plain read, and a test can ask it about a dead window without failing. Asserting the first reading is enough: if `before` is not empty, an empty later reading is unequal to it, so an equality check between the two already fails.

The wait for the continue question needs a different remedy. `questionShows` compares green with red in the pixel, and for `0xFFFFFFFF` both are 255, so it is false and no false success arises. The loop, however, goes on for its full 60 s although the game can never answer. Asking `game.running()` in the loop condition ends it at the next poll. The assertion right after the loop then says that the game ended, with the game's log and errors, before the existing assertion speaks of a missing question.

The tooltip test and the last wait in `closeOver` simply move to `seenGone`. Both look at a window that must survive the step: one still has the question to answer, and the other returns to the menu. With the program behaving as it should, each place is readable and changes colour as it does today, so these checks keep their result. I see no reason to touch the checks that demand a colour, since a failed read already turns them red.

The new behaviour deserves a test of its own, because no healthy run reaches it. I bring up the question over the main menu, confirm that the clock's rectangle can be read there, and end the game with `SIGKILL`. `waitExit` reports a death by signal as 128 plus the signal number, so the expected code is 137. The X server may remove the window a moment after the process is gone, so the test first waits up to 10 s until `exists` says no. Without that step a last read could still meet the old picture.

After that, the test pins the cause and its consequences. The pixel at the cup is `kUnreadable`, `questionGone` and `seenGone` both refuse, the clock's picture is empty, and the question does not count as showing either. Those waits get a patience of one second, so the case stays short. I do not check that the cup stays milk white while the game lives, because the picture may well move, and that would be a claim about the program which this work does not need.

@@ -16,6 +16,10 @@
 // Started again, the keys a player presses to hurry the loading screen do
 // not answer the question whether to continue the saved day, nor does
 // Escape once it shows: the saved day stays until Yes.
+//
+// A window that cannot be read, as when its game has died, proves nothing:
+// it counts neither as a question, a screen or a tooltip that went away nor
+// as a clock that stands.
 // Set KORVANE_SHOTS to a folder to get the window at each step as a PPM.
 
 #include <gtest/gtest.h>
@@ -53,7 +57,35 @@
 class ExitQuestionScreensRun : public cGameRunTest
 {
 protected:
-    bool questionGone(Window _window) { return waitGone(_window, kExitCup, kMilk); }
+    // What cDesktop::pixel gives when the window cannot be read; a pixel it
+    // did read has 24 bits and is never this.
+    static constexpr unsigned long kUnreadable = 0xFFFFFFFFul;
+
+    // Whether the pixel is seen in another colour within the time. Unlike
+    // waitGone, a window that cannot be read does not count: what was there
+    // did not go, the game did.
+    ::testing::AssertionResult seenGone(Window _window, const std::pair<int, int>& _at,
+                                        unsigned long _colour,
+                                        std::chrono::seconds _patience = 10s)
+    {
+        bool readable = false;
+        for (auto until = Clock::now() + _patience; Clock::now() < until;
+             std::this_thread::sleep_for(50ms))
+        {
+            const unsigned long pixel = m_desktop->pixel(_window, _at.first, _at.second);
+            readable = pixel != kUnreadable;
+            if (readable && !near(pixel, _colour))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (readable ? "the colour is still there" : "the window cannot be read") << " at "
+               << _at.first << "," << _at.second;
+    }
+    ::testing::AssertionResult questionGone(Window _window, std::chrono::seconds _patience = 10s)
+    {
+        return seenGone(_window, kExitCup, kMilk, _patience);
+    }
+    // The day clock's picture; empty when the window cannot be read.
     std::vector<unsigned long> clock(Window _window)
     {
         return m_desktop->pixels(_window, kClockCorner.first, kClockCorner.second, 64, 64);
@@ -90,7 +122,7 @@
         EXPECT_TRUE(game.running());
 
         m_desktop->typeEscape(window);
-        EXPECT_TRUE(waitGone(window, _probe, _colour)) << "the screen takes its Escape again";
+        EXPECT_TRUE(seenGone(window, _probe, _colour)) << "the screen takes its Escape again";
         EXPECT_TRUE(menuShows(window));
         EXPECT_EQ(closeAnsweringYes(game, window), 0);
         EXPECT_EQ(errors(), "");
@@ -115,6 +147,8 @@
     const int payments = logCount("Payment shown");
     const int tips = logCount("Tip ");
     const std::vector<unsigned long> before = clock(window);
+    // Two pictures that could not be read would be equal too.
+    ASSERT_FALSE(before.empty()) << "the clock can be read";
     // At the test's speed a day passes in seconds: it would end here.
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(logCount("Client arrived"), clients) << "no client comes under the question";
@@ -180,8 +214,12 @@
             m_desktop->typeText(window, "", true);
         std::this_thread::sleep_for(15ms);
     }
-    for (auto until = Clock::now() + 60s; !questionShows() && Clock::now() < until;)
+    // A game that has ended will not ask any more.
+    for (auto until = Clock::now() + 60s;
+         !questionShows() && game.running() && Clock::now() < until;)
         std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(game.running()) << "the game ended before the continue question; " << gameLog()
+                                << errors();
     shot(window, "continue_question_seen");
     ASSERT_TRUE(questionShows()) << "the continue question; " << gameLog() << errors();
     const int started = logCount("Day started");
@@ -220,12 +258,38 @@
     ASSERT_TRUE(waitPixel(window, kInStartTip, kCream)) << "the start button's tooltip";
     m_desktop->pressCloseButton(window);
     ASSERT_TRUE(exitQuestionShows(window, 30s)) << errors();
-    EXPECT_TRUE(waitGone(window, kInStartTip, kCream)) << "no tooltip over the question";
+    EXPECT_TRUE(seenGone(window, kInStartTip, kCream)) << "no tooltip over the question";
     shot(window, "menu_tip_question");
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(ExitQuestionScreensRun, AGameKilledUnderTheQuestionDoesNotCountAsAnAnswer)
+{
+    installHarnessPlayer();
+    cGameProcess game(m_folder);
+    const Window window = startAndWait(game);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(menuShows(window));
+    m_desktop->movePointer(window, kFarFromExitYes.first, kFarFromExitYes.second, false);
+    m_desktop->pressCloseButton(window);
+    ASSERT_TRUE(exitQuestionShows(window, 30s)) << errors();
+    EXPECT_FALSE(clock(window).empty()) << "the clock's place can be read while the game runs";
+
+    game.signal(SIGKILL);
+    ASSERT_EQ(game.waitExit(10s), 128 + SIGKILL);
+    // The X server takes the window away once it has seen the game go.
+    for (auto until = Clock::now() + 10s; m_desktop->exists(window) && Clock::now() < until;)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(m_desktop->exists(window));
+
+    EXPECT_EQ(m_desktop->pixel(window, kExitCup.first, kExitCup.second), kUnreadable);
+    EXPECT_FALSE(questionGone(window, 1s)) << "the game went, not the question";
+    EXPECT_FALSE(seenGone(window, kInStartTip, kCream, 1s)) << "nor did a tooltip go";
+    EXPECT_TRUE(clock(window).empty()) << "there is no clock to compare";
+    EXPECT_FALSE(exitQuestionShows(window, 1s)) << "the question does not show either";
+}
+
 TEST_F(ExitQuestionScreensRun, OverTheOptionsScreenEscapeAnswersTheQuestionOnly)
 {
     closeOver("Options", kMusicFloat, kBerry, "options");
